When a backend request fails, the diagnostic log often cannot explain why. The begin_failed and execution_failed lines do not say which request they concern. The causes behind a failed request copy, a worker thread that does not start, an installation request refused by validation, and a final event that cannot be queued are not logged. A request that ends without a final event is replaced by a substitute answer with no trace. Please make the log state the cause in these cases, and the request where it is known. Results returned to the screens must stay as they are.

The proxy deliberately gives the screens coarse answers. store_request turns any copy error into BackendFailure, op_start_worker does the same with a spawn error, and op_begin reduces a ValidationReason to InvalidPlan. That is reasonable for the screens, but the specific value is dropped at exactly that point. Since nothing is logged there, whoever reads the diagnostic log afterwards has no way to recover it.

run_request does log, but its lines are ambiguous. It serves four kinds of request, and begin_failed reads as if it were about beginning an installation, although it is written for any request the engine refuses to start. The kind is already at hand in that function, because it selects the substitute event, so naming the request costs only a small lookup from BackendRequestKind to text.

The quietest case is the poll that answers with neither an error nor an event. The loop breaks, and the screens receive the substitute that was prepared before the engine started. For an installation that is a failed event with operation_failed, which can look the same as a failure the engine reported itself. The log is the right place to tell the two apart, so this branch gets its own line, final_event_missing, with the request's name.

Take a target review that the engine refuses with BackendFailure. Today the log says "backend=begin_failed cause=BackendFailure". With the change it says "backend=begin_failed cause=BackendFailure request=review_target". If a network connection is started and the next poll has present equal to 0 and error equal to None, today nothing is written at all, while the new code writes "backend=final_event_missing request=connect_network". In both examples run_request still answers the same event as before.

I put the request field after the cause and leave the beginning of the two existing lines untouched. Anything that searches for "backend=begin_failed cause=" keeps matching. Renaming begin_failed to something more general would be tidier on paper, but it would break such searches without telling the reader more than the new field does.

For the copy failure I log inside store_request, because the failed copies of the different request operations arrive there as a Result. That function receives just the error and not the kind, so its line carries the cause alone. Passing the kind in would change a member declared in the header, and logging in every operation instead would repeat the same line several times. The copier reports refusals and allocation failures as OutOfMemory, so the cause is the useful part here: today the caller sees BackendFailure and the log is silent, and afterwards the log has "backend=request_copy_failed cause=OutOfMemory".

Both store_request and op_begin hold the context's lock when they discover the failure. I release it before logging, since neither needs it any more: the copy was never stored in pending_, and the refused installation goes no further. diagnostic_log is documented as never blocking for long, but there is no reason to make the worker wait behind a log line. An explicit unlock on a unique_lock is safe with the later destructor, which then has nothing to release. In op_begin the line must carry the reason's name and nothing from the request itself, because an InstallRequest contains passwords. validation_reason_name gives exactly that. I use the warn level there, because a refused request is an input problem and not a fault of the backend.

The worker loop has one more silent exit. If push_event cannot queue the final event, the loop stores the error in result and ends, and that result only surfaces through whoever awaits the worker. The media run discards what stop_worker returns, so a full queue can end the worker unnoticed. At this point I log the cause together with backend_event_kind_name of the event. The event's kind is more useful than the request's name here, because it tells what the screens missed, for example "backend=final_event_undelivered cause=EventQueueFull event=completed". The loop still keeps the same result and still breaks.

I considered handing the precise errors to the callers instead. That would change what the screens and probably some tests compare against, and it would push the burden of interpreting an allocation or thread error onto code that can only show a failure anyway. Keeping the answers and recording the detail beside them solves the diagnostic problem without touching that contract. When no diagnostic queue exists, a log site does nothing, so runs without a log behave as they do now.

A test should pin down both halves. With a copier that refuses, the operation must still return BackendFailure and the log must contain the OutOfMemory cause. With an engine whose poll_event answers an empty PolledEvent, the substitute event must still arrive and final_event_missing must appear with the right request name. An installation request that fails validation must still give InvalidPlan, with the reason in the log and none of the request's texts. How a test best captures the log lines still has to be checked against the existing queue.

@@ -13,6 +13,21 @@
 
 BackendRequestKind kind_of(const PendingRequest& request) {
   return static_cast<BackendRequestKind>(request.index() - 1);
+}
+
+// The request's name in the log lines; the screens' answers do not carry it.
+std::string_view request_kind_name(BackendRequestKind kind) {
+  switch (kind) {
+    case BackendRequestKind::begin_installation:
+      return "begin_installation";
+    case BackendRequestKind::connect_network:
+      return "connect_network";
+    case BackendRequestKind::review_target:
+      return "review_target";
+    case BackendRequestKind::retry_boot_setup:
+      break;
+  }
+  return "retry_boot_setup";
 }
 
 // The final event the screens get when the engine refuses a request or ends
@@ -129,7 +144,12 @@
 
 Result<void> BackendContext::store_request(std::unique_lock<std::mutex> held, Result<PendingRequest> copy) {
   // A failed copy has already wiped what it copied; the slot stays free.
-  if (!copy) return fail(Error::BackendFailure);
+  // The screens only learn that it failed, the log also why.
+  if (!copy) {
+    held.unlock();
+    diagnostic_log(DiagnosticLevel::error, {"backend=request_copy_failed cause=", log_error(copy.error())});
+    return fail(Error::BackendFailure);
+  }
   pending_ = std::move(*copy);
   wake_cond_.notify_one();
   return {};
@@ -146,7 +166,13 @@
 Result<void> BackendContext::op_begin(void* context, const InstallRequest& request) {
   BackendContext& self = of(context);
   auto held = TRY(self.lock_for_request());
-  if (self.engine_.ops->validate_request(self.engine_.context, request)) return fail(Error::InvalidPlan);
+  if (auto reason = self.engine_.ops->validate_request(self.engine_.context, request)) {
+    held.unlock();
+    // The reason's name only: the request holds secrets.
+    diagnostic_log(DiagnosticLevel::warn, {"backend=request_invalid reason=", validation_reason_name(*reason),
+                                           " request=", request_kind_name(BackendRequestKind::begin_installation)});
+    return fail(Error::InvalidPlan);
+  }
   return self.store_request(std::move(held), as_pending(copy_install_request(self.copier_, request)));
 }
 
@@ -200,7 +226,10 @@
   if (self.discovery_failed_.load(std::memory_order_acquire)) return fail(Error::BackendFailure);
   if (self.worker_started_) return {};
   auto task = Task<Result<void>>::spawn([&self](CancelToken token) { return self.worker_loop(token); });
-  if (!task) return fail(Error::BackendFailure);
+  if (!task) {
+    diagnostic_log(DiagnosticLevel::error, {"backend=worker_start_failed cause=", log_error(task.error())});
+    return fail(Error::BackendFailure);
+  }
   self.worker_ = std::move(*task);
   self.worker_started_ = true;
   return {};
@@ -267,16 +296,23 @@
   BackendEvent final_event = substitute_event(kind);
   bool ran = false;
   if (auto started = start_on_engine(engine_, request); !started) {
-    diagnostic_log(DiagnosticLevel::error, {"backend=begin_failed cause=", log_error(started.error())});
+    diagnostic_log(DiagnosticLevel::error, {"backend=begin_failed cause=", log_error(started.error()),
+                                            " request=", request_kind_name(kind)});
   } else {
     ran = true;
     while (!stop_.load(std::memory_order_acquire)) {
       PolledEvent polled = engine_.ops->poll_event(engine_.context);
       if (polled.error != Error::None) {
-        diagnostic_log(DiagnosticLevel::error, {"backend=execution_failed cause=", log_error(polled.error)});
+        diagnostic_log(DiagnosticLevel::error, {"backend=execution_failed cause=", log_error(polled.error),
+                                                " request=", request_kind_name(kind)});
         break;
       }
-      if (!polled.present) break;
+      if (!polled.present) {
+        // The screens cannot tell the substitute from an answer of the
+        // engine, so the log says that there was none.
+        diagnostic_log(DiagnosticLevel::error, {"backend=final_event_missing request=", request_kind_name(kind)});
+        break;
+      }
       // Interim events have reached the ring through the sink already.
       if (!backend_event_is_final(polled.event.kind)) continue;
       final_event = polled.event;
@@ -348,6 +384,9 @@
     }
     if (stop_.load(std::memory_order_acquire)) break;
     if (auto pushed = push_event(final_event); !pushed) {
+      // The worker ends here; the log names the answer the screens miss.
+      diagnostic_log(DiagnosticLevel::error, {"backend=final_event_undelivered cause=", log_error(pushed.error()),
+                                              " event=", backend_event_kind_name(final_event.kind)});
       result = pushed;
       break;
     }
